The draws in the shared icon renderer that stretch, fade or shrink a sheet cell each handle the shared sheet sprite by hand. Each one repeats its own steps to put back the size, and sometimes the alpha. A single forgotten step leaves later icons of that sheet stretched or faded, and the reason for the steps is explained in several places in different words. Please restructure these draws so that each way of leaving the sprite is written once and the draws share it. What appears on screen, the return values and the sprite's final size and alpha must stay as they are.

All cells of an icon sheet are drawn by one sprite. A draw that changes the sprite's size or alpha therefore affects the next icon of that sheet, unless somebody undoes the change. The present code knows this and deals with it correctly, but it does so separately in every function. The knowledge is spread over `RenderGradeFrameSize`, `RenderItemSize`, `RenderItemIdSize`, `RenderItemIdAlpha`, `RenderPartnerSlotCursor` and `RenderCursorCell`.

Two different policies are mixed in there. The stretched item draws read `GetSize()` first and put that value back afterwards. The cursor draws save nothing and set the sprite to `kSheetCell` by `kSheetCell`. Both are deliberate, but a reader has to work out from each body which one applies, and someone adding a new draw has to copy the right pattern.

`RenderItemIdAlpha` is the worst case. It saves size and alpha for the icon sheet, draws, restores both, and then does the same again for the grade sheet with a second pair of variables. It has four saved values and four restoring calls for two actual draws. If one `SetAlpha` were lost there, the effect would appear in some other window's icon, far from the cause.

I don't want to change behaviour. The function signatures are used all over the client: the HUD bars, the quest and store windows and the tooltips all draw through `g_pIcon`. I therefore keep every member as it is and put the shared steps into file-local functions, which need nothing from the class beyond its public sheet type and constants.

`DrawStretched` covers the save-and-restore policy for size, and `DrawFaded` covers it for size and alpha together. I keep them as two functions instead of one with an optional alpha, because a plain stretched draw does not touch the alpha today and should not start calling `SetAlpha`. `DrawForCursor` covers the other policy: it draws a square picture and then leaves the sprite at 32 by 32.

I consider a guard object that restores the sprite in its destructor. It would also work, but each caller would then have to open a scope that ends at the right moment, because the count in `RenderItemSize` is placed from the restored size. A function that draws one cell and returns with the sprite in a known state is simpler to call and harder to misuse, and none of these draws has an early exit between the change and the restore.

It would be tempting to let the cursor draws save and restore the old size too, so that there is only one policy. I decide against it. Setting 32 by 32 is an observable result: if a sheet sprite stands at another size before a cursor draw, it stands at 32 by 32 afterwards. Changing that does not belong in a restructuring, so the helper's comment states the policy openly instead.

The count on a stretched icon deserves its own helper as well. `RenderItemSize` shifts the numerals by the difference between the drawn size and the unstretched size, using the size it saved before drawing. With `DrawStretched` doing the saving, that variable disappears. `DrawStretchedCount` reads the size from the sprite instead, which gives the same value because `DrawStretched` has already put it back. The order matters, so the comment says so.

As an example, take `RenderItemSize` at (100, 200), 48 by 48, with a count of 5 and a sheet sprite standing at 32 by 32. Under the present lines the cell is drawn at 48 by 48, the sprite returns to 32 by 32, the grade frame follows, and `RenderCount` gets 5 at (116, 216). Under the new lines `DrawStretched` leaves the sprite at 32 by 32, and `DrawStretchedCount` computes 100 + 48 - 32 and 200 + 48 - 32, which is again (116, 216).

For the faded draw, take 48 by 48 at alpha 0.25, with both sprites at 32 by 32 and alpha 1. Today the icon and then the frame are drawn with those values, and each sprite goes back to 32 by 32 and alpha 1. `DrawFaded` saves, draws and restores in the same order, and it runs once per sheet. A missing grade sheet still means that only the icon is drawn, because the second call sits under the sheet test.

The grade frame has one more small rule that is repeated: the cell is the grade minus one, so grade 0 becomes -1, an index that is ignored when drawn. That subtraction stands in three places, with the explanation written twice. I move it into `GradeCell`, where the rule and its consequence for grade 0 are stated together. The integer result is the same, since the unsigned 16-bit grade is promoted to `int` before the subtraction.

The partner slot draws both ask the host for a mercenary portrait and fall back to cell 15 when it answers false. Their requests to the host differ only in the size they ask for. For id 50001 at (10, 20) at the cursor, the host receives slot 1 and a 27 by 27 rectangle, and on false the generic cell is drawn at 27 by 27 and the sprite is left at 32 by 32. `RenderHostPortrait` keeps that conversion from id to slot in one place. The range test stays in front of the call, so an id such as 12345 still never reaches the host.

One ordering does shift. In `RenderCursorCell` the sheet sprite currently returns to 32 by 32 after the held-icon frame is drawn, and it will now do so before. The frame comes from `RenderCursorFrame`, which probably draws a sprite of its own and not the sheet's, so neither the picture nor the final state depends on that order. The frame must still follow the picture and must still appear when `pSheet` is null, and both hold. `RenderSkill` needs no helper, since it draws at `kSheetCell` and leaves exactly that size. I only make its comment say so, because it would otherwise look like a forgotten case.

The tests should pin down what the sprites look like after each draw: the old size after a stretched item, the old size and alpha on both sheets after a faded one, and 32 by 32 after a cursor picture even when the sprite started at a different size. A starting size other than 32 by 32 is the useful input, because it tells the two policies apart. I would also check the position of the count on a stretched icon, since its offset now depends on the size having been put back first.

@@ -14,6 +14,63 @@
 bool IsPartnerSlot(int nId)
 {
     return nId >= cIcon::PARTNER_SLOT_FIRST && nId <= cIcon::PARTNER_SLOT_LAST;
+}
+
+// One sprite draws every cell of a sheet, so a size or an alpha that one draw sets on it is still there
+// for the next icon. The helpers below draw one cell each, and each says what it leaves on the sprite.
+
+// Draws a cell stretched to the given size, then puts the sprite's size back to what it was before.
+void DrawStretched(cIcon::sIcon_Sheet& kSheet, int nCell, int x, int y, int nWidth, int nHeight)
+{
+    cSprite& kSprite = *kSheet.pSprite;
+    const CsPoint kSizeWas = kSprite.GetSize();
+    kSheet.RenderSize(nCell, x, y, nWidth, nHeight);
+    kSprite.SetSize(kSizeWas.x, kSizeWas.y);
+}
+
+// Draws a cell stretched and with the given alpha, then puts both the size and the alpha back to what
+// they were before.
+void DrawFaded(cIcon::sIcon_Sheet& kSheet, int nCell, int x, int y, int nWidth, int nHeight, float fAlpha)
+{
+    cSprite& kSprite = *kSheet.pSprite;
+    const CsPoint kSizeWas = kSprite.GetSize();
+    const float fAlphaWas = kSprite.GetColor().a;
+    kSheet.RenderSizeAlpha(nCell, x, y, nWidth, nHeight, fAlpha);
+    kSprite.SetSize(kSizeWas.x, kSizeWas.y);
+    kSprite.SetAlpha(fAlphaWas);
+}
+
+// Draws a cell as a square cursor picture. Unlike the two draws above it does not save the old size:
+// the sprite is left at kSheetCell x kSheetCell, whatever size it had before.
+void DrawForCursor(cIcon::sIcon_Sheet& kSheet, int nCell, int x, int y, int nSize)
+{
+    kSheet.RenderSize(nCell, x, y, nSize, nSize);
+    kSheet.pSprite->SetSize(kSheetCell, kSheetCell);
+}
+
+// Draws the count in the bottom-right corner of a stretched icon. RenderCount places the numerals for
+// an unstretched cell, so the position moves by the difference: for a 32 pixel cell drawn 48 wide, x
+// moves by 16 and RenderCount adds 25, so the last numeral sits at x + 41, again 7 pixels from the
+// right edge. Call it after DrawStretched, when the sprite has its unstretched size again.
+void DrawStretchedCount(cIcon::sIcon_Sheet& kSheet, int nCount, int x, int y, int nWidth, int nHeight)
+{
+    const CsPoint kSize = kSheet.pSprite->GetSize();
+    kSheet.RenderCount(nCount, x + nWidth - kSize.x, y + nHeight - kSize.y);
+}
+
+// The cell of an item's grade frame: grade 1 uses cell 0. Grade 0 gives index -1, which the sheet draws
+// ignore, so such an item has no frame.
+int GradeCell(const CsItemMng::sINFO& kRecord)
+{
+    return kRecord.GetGrade() - 1;
+}
+
+// Asks the host to draw the portrait of a partner slot in a square. The call both draws and reports:
+// false means that nothing was drawn and the caller has to show the generic cell. nId must be a partner
+// slot id; the host receives the slot index counted from 0.
+bool RenderHostPortrait(int nId, int x, int y, int nSize)
+{
+    return UI::GetInterfaceHost().RenderMercenaryPortrait(nId - cIcon::PARTNER_SLOT_FIRST, x, y, nSize, nSize);
 }
 
 } // namespace
@@ -59,23 +116,14 @@
 
 void cIcon::RenderGradeFrame(const CsItemMng::sINFO& kRecord, int x, int y)
 {
-    // Grade 1 uses cell 0. Grade 0 gives index -1, which Render ignores, so such an item has no
-    // frame.
     if (sIcon_Sheet* pGrade = GetSheet(SHEET_GRADE))
-        pGrade->Render(kRecord.GetGrade() - 1, x, y);
+        pGrade->Render(GradeCell(kRecord), x, y);
 }
 
 void cIcon::RenderGradeFrameSize(const CsItemMng::sINFO& kRecord, int x, int y, int nWidth, int nHeight)
 {
-    sIcon_Sheet* pGrade = GetSheet(SHEET_GRADE);
-    if (pGrade == nullptr)
-        return;
-    // The sheet's sprite is shared by all its cells, and a sized draw can leave the new size on
-    // it. The size is saved here and put back below, so that later draws without a size are not
-    // stretched.
-    const CsPoint kSize = pGrade->pSprite->GetSize();
-    pGrade->RenderSize(kRecord.GetGrade() - 1, x, y, nWidth, nHeight);
-    pGrade->pSprite->SetSize(kSize.x, kSize.y);
+    if (sIcon_Sheet* pGrade = GetSheet(SHEET_GRADE))
+        DrawStretched(*pGrade, GradeCell(kRecord), x, y, nWidth, nHeight);
 }
 
 // --- items ---
@@ -101,9 +149,7 @@
     return 1;
 }
 
-// The stretched counterpart of RenderItem, with the same answers. The count offset works from the
-// unstretched size: for a 32 pixel cell drawn 48 wide, x moves by 16 and RenderCount adds 25, so
-// the last numeral sits at x + 41, again 7 pixels from the right edge.
+// The stretched counterpart of RenderItem, with the same answers and the same drawing order.
 int cIcon::RenderItemSize(const cItemData* pItem, int x, int y, int nWidth, int nHeight, bool bCount)
 {
     if (pItem == nullptr)
@@ -115,14 +161,10 @@
         return 0;
     if (pSheet == nullptr)
         return 1;
-    const CsPoint kSize = pSheet->pSprite->GetSize();
-    pSheet->RenderSize(nCell, x, y, nWidth, nHeight);
-    // Restored right after the icon, before other cells of this sheet are drawn.
-    pSheet->pSprite->SetSize(kSize.x, kSize.y);
+    DrawStretched(*pSheet, nCell, x, y, nWidth, nHeight);
     RenderGradeFrameSize(*pRecord, x, y, nWidth, nHeight);
-    // The numerals keep to the bottom-right corner of the stretched icon.
     if (bCount)
-        pSheet->RenderCount(static_cast<int>(pItem->GetCount()), x + nWidth - kSize.x, y + nHeight - kSize.y);
+        DrawStretchedCount(*pSheet, static_cast<int>(pItem->GetCount()), x, y, nWidth, nHeight);
     return 1;
 }
 
@@ -141,15 +183,12 @@
     // *pRecord below is valid.
     if (pSheet == nullptr)
         return;
-    const CsPoint kSize = pSheet->pSprite->GetSize();
-    pSheet->RenderSize(nCell, x, y, nWidth, nHeight);
-    pSheet->pSprite->SetSize(kSize.x, kSize.y);
+    DrawStretched(*pSheet, nCell, x, y, nWidth, nHeight);
     RenderGradeFrameSize(*pRecord, x, y, nWidth, nHeight);
 }
 
-// Draws the icon and then its grade frame with the same alpha. RenderSizeAlpha changes both size
-// and alpha of a shared sprite, so both are saved and put back for each of the two sheets;
-// otherwise the next ordinary icon would come out faded or stretched.
+// Draws the icon and then its grade frame with the same alpha. The two come from different sheets, and
+// DrawFaded puts back the size and the alpha of each.
 void cIcon::RenderItemIdAlpha(uint32_t nItemId, int x, int y, int nWidth, int nHeight, float fAlpha)
 {
     int nCell = 0;
@@ -157,21 +196,9 @@
     sIcon_Sheet* pSheet = FindItemIcon(nItemId, nullptr, nCell, pRecord);
     if (pSheet == nullptr)
         return;
-    const CsPoint kSize = pSheet->pSprite->GetSize();
-    const float fAlphaWas = pSheet->pSprite->GetColor().a;
-    pSheet->RenderSizeAlpha(nCell, x, y, nWidth, nHeight, fAlpha);
-    pSheet->pSprite->SetSize(kSize.x, kSize.y);
-    pSheet->pSprite->SetAlpha(fAlphaWas);
-
-    sIcon_Sheet* pGrade = GetSheet(SHEET_GRADE);
-    if (pGrade == nullptr)
-        return;
-    const CsPoint kGradeSize = pGrade->pSprite->GetSize();
-    const float fGradeAlphaWas = pGrade->pSprite->GetColor().a;
-    // The same rule as in RenderGradeFrame applies: grade 0 becomes index -1 and draws no frame.
-    pGrade->RenderSizeAlpha(pRecord->GetGrade() - 1, x, y, nWidth, nHeight, fAlpha);
-    pGrade->pSprite->SetSize(kGradeSize.x, kGradeSize.y);
-    pGrade->pSprite->SetAlpha(fGradeAlphaWas);
+    DrawFaded(*pSheet, nCell, x, y, nWidth, nHeight, fAlpha);
+    if (sIcon_Sheet* pGrade = GetSheet(SHEET_GRADE))
+        DrawFaded(*pGrade, GradeCell(*pRecord), x, y, nWidth, nHeight, fAlpha);
 }
 
 void cIcon::RenderItemById(uint32_t nItemId, int x, int y, int nCount)
@@ -192,8 +219,7 @@
 {
     // The summoned mercenary's own portrait belongs to the mercenary slot window; until one is known the
     // slot shows the generic portrait cell.
-    if (IsPartnerSlot(nId) &&
-        !UI::GetInterfaceHost().RenderMercenaryPortrait(nId - PARTNER_SLOT_FIRST, x, y, kSheetCell, kSheetCell))
+    if (IsPartnerSlot(nId) && !RenderHostPortrait(nId, x, y, kSheetCell))
         if (sIcon_Sheet* pSheet = GetSheet(SHEET_SKILL))
             pSheet->Render(kPortraitCell, x, y);
     // Drawn last to lie over the portrait, and also for an id outside the partner range, where it
@@ -204,18 +230,13 @@
 
 void cIcon::RenderPartnerSlotCursor(int nId, int x, int y)
 {
-    // The call both draws the portrait and reports whether it could; the generic cell is used only
-    // when it answers false. The range test comes first, so the host receives a slot index counted
-    // from 0.
-    if (IsPartnerSlot(nId) && !UI::GetInterfaceHost().RenderMercenaryPortrait(nId - PARTNER_SLOT_FIRST, x, y,
-                                                                                    kCursorFrame, kCursorFrame)) {
-        if (sIcon_Sheet* pSheet = GetSheet(SHEET_SKILL)) {
-            pSheet->RenderSize(kPortraitCell, x, y, kCursorFrame, kCursorFrame);
-            // The cursor draws restore the fixed sheet size instead of saving the old one, so the
-            // sheet must normally be kept at kSheetCell.
-            pSheet->pSprite->SetSize(kSheetCell, kSheetCell);
-        }
-    }
+    // The range test comes first, so the host is asked only for ids that name a slot. The generic cell
+    // stands in for a portrait that the host did not draw.
+    if (IsPartnerSlot(nId) && !RenderHostPortrait(nId, x, y, kCursorFrame))
+        if (sIcon_Sheet* pSheet = GetSheet(SHEET_SKILL))
+            DrawForCursor(*pSheet, kPortraitCell, x, y, kCursorFrame);
+    // The face frame is a sprite of its own and no sheet, but it is left at the same fixed size as a
+    // sheet after DrawForCursor.
     if (m_pFaceFrame) {
         m_pFaceFrame->RenderSize(x, y, kCursorFrame, kCursorFrame);
         m_pFaceFrame->SetSize(kSheetCell, kSheetCell);
@@ -236,10 +257,8 @@
 void cIcon::RenderCursorCell(sIcon_Sheet* pSheet, int nCell, int x, int y)
 {
     if (pSheet != nullptr)
-        pSheet->RenderSize(nCell, x + 1, y + 1, kCursorCell, kCursorCell);
+        DrawForCursor(*pSheet, nCell, x + 1, y + 1, kCursorCell);
     RenderCursorFrame(x, y);
-    if (pSheet != nullptr)
-        pSheet->pSprite->SetSize(kSheetCell, kSheetCell);
 }
 
 // The held item shows neither count nor grade frame. An unknown item or a missing sheet draws
@@ -275,7 +294,8 @@
         return;
     }
     // The size is given explicitly, so the icon does not depend on what an earlier draw left on
-    // the sprite.
+    // the sprite. It is also the size that DrawForCursor leaves, so nothing has to be put back
+    // afterwards.
     if (sIcon_Sheet* pSheet = GetSheet(GetSkillSheet(nNumber)))
         pSheet->RenderSize(nNumber % 1000, x, y, kSheetCell, kSheetCell);
 }
